The comments and local names in `build()` make the sub-table part hard to follow. The worked figures come from unrelated codes, and the sub-table steps have none. The word "left" means free code space in one place and codes still to come in another. The remark about the lookahead sits above the condition rather than with the walk it describes. Please explain the construction with one small code carried through from the code-space check to the sub-table entries, and give the two counts distinct names. The tables, return values and interface must stay as they are.

This is a readability problem, not a wrong result. `build()` turns code lengths into a root table and sub-tables, and I find its arithmetic sound where I work on it. What fails is the explanation. A reader has to rebuild the layout mentally, because the comments describe single steps without ever showing one code passing through them.

The figures in the comments are correct but unrelated to each other. The code-space check is illustrated with lengths {1, 2, 2}, while the root fill uses a root of 8 bits and the length-3 code 101, which lands in entries 160 to 191. Nothing learned from the first example helps with the second. The sub-table branch, which is the hardest part, has only the formula 2^(subBits - (length - rootBits)) and no figures.

The second problem is vocabulary. `left` is the number of codes still free at a length, and the function returns false when it goes negative. Further down, `leftAtLength` and `nextLeft` count codes that are still to be visited at a length, which is a different quantity. The outer loop already calls that second quantity `remainingAtLength`, so one idea has two names and one word has two meanings.

The third problem is placement. The remark about the lookahead stands above `if (prefix != subPrefix)`, so it reads as if the walk happened for each long code. The walk happens only inside that condition, when a new root prefix appears. A second comment inside the block then says that the longest code sets the width, and the reader has to join the two.

I want one example that is small enough to check by hand and still reaches both kinds of entry. With `rootBits` 2 and lengths {2, 1, 4, 4, 3}, symbol 1 gets code 0, symbol 0 gets 10, symbol 4 gets 110, symbol 2 gets 1110 and symbol 3 gets 1111. The lengths are deliberately out of order, so that the sort by length and symbol also has something to show: the symbols come out as 1, 0, 4, 2, 3.

In the code-space check this example gives 2 - 1 = 1 at lengths 1, 2 and 3, then 2 - 2 = 0 at length 4. Under the present lines those are the values of `left`; under the new ones they are the values of `freeCodes`, from the same expression with the same starting value of 1. Further lengths have no codes, so the value stays 0 and `complete` is true in both versions.

An over-subscribed input behaves the same way too. With three codes of length 1, the first step computes 2 - 3 = -1, and `build()` returns false at once, before and after the renaming. With no codes at all, the count keeps doubling from 1 and never reaches zero, so the remark about an all-`kInvalid` root remains true. That remark names `left`, so it has to follow the new name.

The lookahead is where the example pays off most. It starts at code 110 with length 3 and one code remaining at that length. The next code is 111, the remaining count drops to 0, and the inner loop shifts to 1110 at length 4, where two codes remain. Its root prefix is still 11, so the walk continues to 1111 and stops there because no codes follow. `lastLength` is then 4, and `subBits` becomes 4 - 2 = 2.

The fill of that sub-table follows from the same numbers. For code 110, `shift` is 2 + 2 - 3 = 1 and `low` is 0, so two entries starting at index 0 are written. For 1110 and 1111, `shift` is 0 and `low` is 2 and 3, so each writes one entry. I state this in words, because a reader can check it against the two expressions directly below, which the bare formula does not make easy.

For the lookahead names I choose `lastRemaining` and `nextRemaining`. They match `remainingAtLength` in the outer loop, and they line up with `lastLength`, `lastCode`, `nextLength` and `nextCode` beside them. Each state in the walk is then visibly a length, a code and a count. Calling the free code space `freeCodes` leaves "left" out of these counts entirely. All of these are locals of `build()`, so no caller can depend on them.

I consider moving the lookahead into a helper function instead. It would need the current index, code, length, remaining count, prefix, `used` and the `count` array, and a new private member would also have to be declared in the header. That is a lot of plumbing to explain one loop. Keeping the walk in place, with its comment inside the condition, gives most of the benefit without touching control flow.

The risk in this kind of work is a slip while renaming, most likely in the lookahead, where the count is read, decremented and stored back on each step. The bound on `kMaxLength` in the inner loop and the comparison with `prefix` must stay exactly as they are. I also keep the comment that explains the bound, since the bound itself stays.

The `build()` tests in `CodecTest.cpp` already cover accepted lengths, two rejected inputs and a code with a gap, so they are the natural check that nothing moves. The example itself would also make a good case: a table of 5 symbols with a 2-bit root should decode the bits 0, 10, 110, 1110 and 1111 to symbols 1, 0, 4, 2 and 3. That would pin the comments to the behaviour, but it belongs with the tests, and nothing here depends on it.

@@ -19,6 +19,14 @@
     std::fill_n(table_.begin(), std::size_t{1} << rootBits_, symbol);
 }
 
+// The comments in build() follow one small code, "the example": rootBits 2 and lengths
+// {2, 1, 4, 4, 3}. Its codes, in binary and in canonical order, end up in these entries:
+//   symbol 1, code 0:     root entries 0 and 1
+//   symbol 0, code 10:    root entry 2
+//   symbol 4, code 110:   sub-table entries 0 and 1
+//   symbol 2, code 1110:  sub-table entry 2
+//   symbol 3, code 1111:  sub-table entry 3
+// Root entry 3 (binary 11) points to the sub-table, which is indexed by the next 2 bits.
 bool HuffmanTable::build(const std::uint8_t* lengths) {
     int count[kMaxLength + 1] = {};
     for (int s = 0; s < symbols_; ++s) {
@@ -27,31 +35,34 @@
     }
     // Unused symbols must not count in the code-space check or the offsets.
     count[0] = 0;
-    int left = 1;
+    // The codes still free at the length reached. The example has 2 - 1 = 1 at lengths 1, 2 and
+    // 3, then 2 - 2 = 0 at length 4, which is complete. A negative value means the code space
+    // is over-subscribed.
+    int freeCodes = 1;
     for (int length = 1; length <= kMaxLength; ++length) {
-        // `left` counts the free codes at this length. Lengths {1, 2, 2} give 1, then 2 - 1 = 1,
-        // then 2 - 2 = 0, which is complete. A negative value means the code space is
-        // over-subscribed.
-        left = (left << 1) - count[length];
-        if (left < 0) return false;
+        freeCodes = (freeCodes << 1) - count[length];
+        if (freeCodes < 0) return false;
     }
 
     int offset[kMaxLength + 2] = {};
     for (int length = 1; length <= kMaxLength; ++length)
         offset[length + 1] = offset[length] + count[length];
-    // When every length is zero, `used` is 0 and `left` is nonzero, so the root ends up all
-    // kInvalid.
+    // When every length is zero, `used` is 0 and `freeCodes` is nonzero, so the root ends up
+    // all kInvalid.
     const int used = offset[kMaxLength + 1];
+    // Placing a symbol advances the offset of its length. The example's symbols are sorted as
+    // 1, 0, 4, 2, 3.
     for (int s = 0; s < symbols_; ++s)
         if (lengths[s] != 0) sorted_[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
 
     const std::size_t rootSize = std::size_t{1} << rootBits_;
     // A complete code writes every entry; only an incomplete one leaves gaps to mark.
-    const bool complete = left == 0;
+    const bool complete = freeCodes == 0;
     if (!complete) std::fill_n(table_.begin(), rootSize, kInvalid);
 
     // Canonical codes in (length, symbol) order are increasing once left-aligned, so the codes
-    // sharing a root prefix are consecutive and the last of them is the longest.
+    // sharing a root prefix are consecutive and the last of them is the longest. In the example,
+    // 110, 1110 and 1111 share the root prefix 11.
     std::uint32_t code = 0;
     int length = 1;
     int remainingAtLength = count[1];
@@ -61,7 +72,8 @@
     int subBits = 0;
     for (int i = 0; i < used; ++i) {
         // After the last code of one length, the next code is the following one shifted left, as
-        // canonical codes require.
+        // canonical codes require. In the example, 10 is the last code of length 2; the
+        // following one is 11, which shifted left gives 110.
         while (remainingAtLength == 0) {
             code <<= 1;
             remainingAtLength = count[++length];
@@ -70,33 +82,34 @@
         if (length <= rootBits_) {
             const int shift = rootBits_ - length;
             const std::uint32_t entry = symbol | (static_cast<std::uint32_t>(length) << 16);
-            // A short code is copied into every root entry it prefixes. With a root of 8 bits, the
-            // length-3 code 101 fills entries 160 to 191.
+            // A short code is copied into every root entry it prefixes. The example's code 0
+            // fills root entries 0 and 1 (binary 00 and 01).
             std::fill_n(table_.begin() + (code << shift), std::size_t{1} << shift, entry);
         } else {
             const std::uint32_t prefix = code >> (length - rootBits_);
-            // This lookahead repeats the code walk without writing anything. It finds the last
-            // code that shares this root prefix, and that code is also the longest.
             if (prefix != subPrefix) {
-                // The longest code of this prefix sets the sub-table's width.
+                // A new root prefix starts a new sub-table, and the longest code with that
+                // prefix sets its width. This lookahead repeats the code walk without writing
+                // anything, up to the last code with the prefix, which is the longest. The
+                // example walks from 110 to 1111, so its sub-table is 4 - 2 = 2 bits wide.
                 int last = i;
                 int lastLength = length;
-                int leftAtLength = remainingAtLength;
+                int lastRemaining = remainingAtLength;
                 std::uint32_t lastCode = code;
                 while (last + 1 < used) {
                     int nextLength = lastLength;
                     std::uint32_t nextCode = lastCode + 1;
-                    int nextLeft = leftAtLength - 1;
+                    int nextRemaining = lastRemaining - 1;
                     // The kMaxLength bound keeps the walk within count[] after the last length.
-                    while (nextLeft == 0 && nextLength < kMaxLength) {
+                    while (nextRemaining == 0 && nextLength < kMaxLength) {
                         nextCode <<= 1;
-                        nextLeft = count[++nextLength];
+                        nextRemaining = count[++nextLength];
                     }
                     if (nextCode >> (nextLength - rootBits_) != prefix) break;
                     ++last;
                     lastLength = nextLength;
                     lastCode = nextCode;
-                    leftAtLength = nextLeft;
+                    lastRemaining = nextRemaining;
                 }
                 subPrefix = prefix;
                 subBits = lastLength - rootBits_;
@@ -107,8 +120,10 @@
                 table_[prefix] = kSubTable | static_cast<std::uint32_t>(subBase) |
                                  (static_cast<std::uint32_t>(subBits) << 16);
             }
-            // A code shorter than the sub-table's width fills 2^(subBits - (length - rootBits))
-            // entries.
+            // The bits after the root prefix (`low`) select the entry. A code with fewer of them
+            // than the sub-table's width is copied into every entry they prefix, as in the root.
+            // In the example, 110 has the single bit 0 after its prefix and fills sub-table
+            // entries 0 and 1, while 1110 and 1111 fill entries 2 and 3.
             const int shift = rootBits_ + subBits - length;
             const std::uint32_t low = code & ((1u << (length - rootBits_)) - 1);
             const std::uint32_t entry = symbol | (static_cast<std::uint32_t>(length) << 16);
